Once the reopen form shows its reason field, the user cannot change their mind: the form offers no way back to the single button without sending a reason. The reason step should have a "Back" button, using the existing `common.back` text, that discards what was typed and returns to the first step. Enter in the reason field does nothing today and should send the reason, just as pressing the reopen button does. While a request is running, the field still accepts typing, so its text can drift from what was sent. Typing and going back should both wait until the request ends.

The form has two steps, and `m_reasonShown` says which one is in force. The first tap on `m_button` moves forward, and only a successful `submitReopen()` returns the form to its first step. Someone who opens the reason field by mistake is therefore left with the field and a danger-coloured button, and the form itself offers no way out except reopening the bill. Both callers, the last closed bill card and the history sheet, embed this form, so the gap exists in both.

Two smaller gaps belong to the same step. The field is connected only through `GlassTextField::changed`, which calls `refresh()`, so the `submitted` signal that the field emits on Enter goes nowhere. In addition, `refresh()` shows or hides `m_fieldBlock` but does nothing to the input when `m_busy` is set, so the user can keep typing after the reason has been read for the request.

Take the reason "wrong table". Today, pressing Enter after typing it has no effect, and the user has to move to the button. If the user presses the button and types " 7" while the request runs, the field reads "wrong table 7" although "wrong table" is what was sent. A success then probably wipes the extra text, and a failure leaves a text that was never tried. With the new behaviour, Enter sends "wrong table", the field refuses the " 7", and a failed request leaves the same words that were sent, ready to be corrected.

For the way back I want a visible control rather than the Escape key. A shortcut would be hard to discover on a touch screen, and the history sheet probably has its own use for Escape, so the two could compete. A ghost `GlassButton` under the main one is quiet enough not to rival the danger button. It carries the `common.back` text, which `TextKey` gives as its example of a key, so no new translation should be needed, though I still have to check that each language file has it.

Going back clears the field as well as `m_reasonShown`. Keeping the text would spare some retyping after an accidental tap, but a reason that someone chose to abandon would then reappear the next time the field is revealed. Because `changed` is documented as covering edits by the user, I do not rely on `setText()` to trigger an update and call `refresh()` explicitly. After that, the focus goes to `m_button`, since the back button that was just pressed is now hidden.

The header stays as it is, so the new button has no member pointer. `refresh()` is still the right place to decide its state, because the file promises that the look of the widgets comes from there. I give the button an object name, as the other controls have, and look it up with `findChild`. The name comes from one small function, so the constructor and `refresh()` cannot disagree about it. The lookup is safe because the constructor calls `refresh()` only after the button is in the layout. The comment on that call speaks of three widgets and has to be corrected.

While `m_busy` is true, the back button is shown but cannot be tapped, and the input is read-only. Disabling all of `m_fieldBlock` would also stop the typing, but Qt takes the focus away from a disabled input, and after a failure the user would have to click into the field again. A read-only input keeps the focus. For the layout, both buttons go into a nested `QVBoxLayout` with a spacing of 8. Qt leaves out the spacing next to a hidden widget, so the first step gains no empty strip below its button.

Enter can reach `submitReopen()` when the button would refuse a tap, so the check at its top now matters more. It trims the text and returns if `m_busy` is set or the reason is empty. A field holding "  " therefore sends nothing on Enter, and a second Enter during a request does not start another one. That check is already right, but I want a comment beside it so that nobody later drops it as a duplicate of the button's state.

A test should reveal the field, type a reason, go back, and expect `isReasonShown()` to be false, the field to be empty and the callback never to have run. Another should press Enter with "wrong table" and expect one call with exactly that text, then press Enter with blanks and expect none. With a callback held open, the input should be read-only and the back button should refuse taps. After that callback returns false, both should work again with the reason still in place.

@@ -1,8 +1,10 @@
 /*
- * Shows one button that first reveals a reason field and then sends what was typed there. What the
- * widgets look like comes from refresh(), which works it out from m_reasonShown, m_busy and the
- * trimmed text, so code that changes one of these must call it afterwards. submitReopen() awaits
- * the caller's callback and returns the form to its first step on success.
+ * Shows one button that first reveals a reason field and then sends what was typed there, as Enter
+ * in the field does. A back button under it, there only with the field, returns to the first step
+ * without sending. What the widgets look like comes from refresh(), which works it out from
+ * m_reasonShown, m_busy and the trimmed text, so code that changes one of these must call it
+ * afterwards. submitReopen() awaits the caller's callback and returns the form to its first step on
+ * success.
  */
 #include "features/bill/reopen_bill_form.h"
 
@@ -15,6 +17,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The back button has no member of its own; refresh() finds it by this object name.
+QString backName() { return QStringLiteral("reopen-back"); }
+
+}  // namespace
 
 ReopenBillForm::ReopenBillForm(const Translations &translations, Reopen onReopen,
                                std::function<void()> onDone, QWidget *parent)
@@ -30,6 +39,7 @@
                                 QStringLiteral("edit_note_rounded"));
   m_reason->setObjectName(QStringLiteral("reopen-reason"));
   connect(m_reason, &GlassTextField::changed, this, [this] { refresh(); });
+  connect(m_reason, &GlassTextField::submitted, this, [this] { submitReopen(); });
   field->addWidget(m_reason);
   field->addWidget(bill_blocks::gap(4));
   field->addWidget(bill_blocks::text(translations.text(TextKey(u"bill.reopen_hint")),
@@ -49,13 +59,39 @@
     }
     submitReopen();
   });
-  column->addWidget(m_button);
-  // Has to come after all three widgets are made, because refresh() dereferences them.
+  auto *back = new GlassButton(translations.text(TextKey(u"common.back")),
+                               GlassButtonVariant::ghost);
+  back->setObjectName(backName());
+  back->setExpand(true);
+  connect(back, &Pressable::tapped, this, [this] {
+    // An abandoned reason is dropped, so the field is empty when it is revealed again.
+    m_reasonShown = false;
+    m_reason->setText(QString());
+    refresh();
+    // The back button is hidden now and cannot keep the focus.
+    m_button->setFocus();
+  });
+  // A layout of their own: its spacing goes away while the back button is hidden, which a
+  // bill_blocks::gap() between the two would not do.
+  auto *buttons = new QVBoxLayout;
+  buttons->setContentsMargins(0, 0, 0, 0);
+  buttons->setSpacing(8);
+  buttons->addWidget(m_button);
+  buttons->addWidget(back);
+  column->addLayout(buttons);
+  // Has to come after all the widgets are made and laid out, because refresh() dereferences them
+  // and looks the back button up among the form's children.
   refresh();
 }
 
 void ReopenBillForm::refresh() {
   m_fieldBlock->setVisible(m_reasonShown);
+  // During a request the field keeps the text that was sent. Read-only rather than disabled, since
+  // a disabled input would lose the focus and a failed request needs it again.
+  m_reason->input()->setReadOnly(m_busy);
+  auto *back = findChild<GlassButton *>(backName());
+  back->setVisible(m_reasonShown);
+  back->setTapEnabled(!m_busy);
   m_button->setVariant(m_reasonShown ? GlassButtonVariant::danger : GlassButtonVariant::glass);
   // While the field is hidden the button ignores the text, since that tap only reveals it. Once
   // shown, a reason of blanks such as "  " trims to empty and disables it.
@@ -64,6 +100,7 @@
 
 QCoro::Task<> ReopenBillForm::submitReopen() {
   const QString reason = m_reason->text().trimmed();
+  // Enter in the field comes here even while the button refuses taps, so both are checked again.
   if (m_busy || reason.isEmpty()) co_return;
   m_busy = true;
   refresh();
